The graphical install tests are uneven about what a run leaves on disk. Answering "No" to the quit question is said to resume the run, but no test lets such a run finish. The wizard stopped by two SIGTERMs is not checked for a leftover history, and the tostop run is judged by its messages alone. We want completed runs compared with the command-line installation, history included, and the cancelled or terminated ones held to the same complete set of expectations. A source skipped with Continue should also show that the rest was installed without a history.

The tests here drive the wizard to several different endings, and the interesting question after each one is what is left below `root`. Today that question is answered separately in each place, with a different selection of checks each time. I want two definitions, one for a completed run and one for an interrupted run, and I want the tests that reach those endings to use them.

The clearest gap is in the test about Cancel in the progress dialog. The fragment that follows the "Yes" answer checks four things: no history, no `.tmp` history, no `qvtool`, and a log whose last line is "Installation interrupted". The run ended by one SIGTERM then checks the history, the `.tmp` file and the log, but not `qvtool`. The run ended by two SIGTERMs checks only the log's last line and the fate of the stubborn command. Its comment says that the second signal changes nothing, yet a history left behind by that run would pass unnoticed.

The second gap is the meaning of "No". The comment above the test says that "No" resumes the run, but the script always cancels a second time and answers "Yes". Suppose that "No" closed the question and left the install child stuck. The second Cancel would still work, the exit code would still be 10, and the test would pass. Only a run that is allowed to reach its result box can show that the installation really continued.

The third gap concerns the positive side of the history checks. The history tests I am touching assert that the file named by `history()` is absent. An absence check proves little if the path is wrong, because a misspelled path is always absent. The tests of a completed run compare trees with the command line, which would cover the file only indirectly. I therefore want a completed run to assert that the history exists at exactly the path the other tests look at.

I put the completed case into `expect_completed`, which takes the expected tree. It compares `tree_of(root)` with that tree, keeps the readable `differences` message, requires the history, and looks for "Installation Completed" in the log. The first test already makes the tree and log checks inline, so it can call the helper and gains the history check. The tostop test gets the same treatment: so far it looks for the module's text and the success message, which says nothing about the files.

For the interrupted case, `expect_interrupted` holds the four checks that the "Yes" fragment has now. The two history checks sit in their own helper, `expect_no_history`, because the test that answers an error with "No" needs them without the rest. I do not want to require "Installation interrupted" as the last log line there: that test looks for the error text in the log, and I have no evidence of how its log ends. Adding the `.tmp` check is reasonable, since that child is also killed before the files after the module are installed.

The log check keeps its arithmetic. For a log that ends in "a\nInstallation interrupted\n", `rfind` starts at `log.size() - 2`, so it skips the final newline and finds the one after "a". The `substr` call then yields "Installation interrupted\n", as it does now. If the log ended with "Installation Completed\n" instead, the comparison would fail and print the whole log.

As a concrete example, take a run that receives SIGTERM twice, logs "Installation interrupted" and still leaves the file named by `history()`. Under the present lines the exit code 1 matches, the last log line matches and the stubborn process is gone, so the test passes. Under the new lines `expect_no_history` fails on that file. The same applies if `tools/bin/qvtool` appears after the stop.

The other example is a "No" that never lets the child go on. The present script ends with 10 and passes. The new test cancels once, answers "No" and then waits for the offer to view the log, so the wizard never gets there, and `run_wizard` probably returns -1 when its time is over instead of the required 0. When "No" works, the exit code is 0, the transcript holds "Setup completed successfully", and `expect_completed` compares the tree with the one from the command line.

Timing matters for this new test. Cancel has to arrive while the files pass is still held up, but the run also has to finish, so the 60000 ms used for the killed runs is unsuitable. I choose 5000 ms. The full installation test passes through the same opening script, screenshot included, with 1500 ms, so there is room for one more step on a slow machine without a long wait.

I also split the two signal runs into tests of their own instead of leaving them at the end of the Cancel test. With shared helpers a failure is reported at a line in the fixture, so the test name should say which ending went wrong. A separate test also gets its own scratch directory. This matters for the two-signal run, whose shell command waits until `mbProgress` appears in the file named by `QV_TEST_GUI_LOG`. If the driver appends to that file, which I would have to check, text from an earlier run could satisfy the wait too early.

The single SIGTERM test gets one more variant: Cancel, "No", a short pause and then the signal. It checks that a resumed run can still be stopped and leaves the same things behind. Both variants run in a loop with a `SCOPED_TRACE` that gives the steps before the signal, and each starts by clearing `root`. The pause of 300 is the one the Cancel script already uses between "No" and its next action.

For a missing source answered with Continue, the test checks the failed result and the file's name in the log. It does not show that anything after the skipped file was installed, although that is the point of Continue as opposed to Abort. I add a check that `qvtool` exists and that there is no history. I leave out a `.tmp` check in this case, because the run ends by itself and nothing interrupts it.

I considered comparing whole trees for the failed and interrupted runs too. A killed run stops at a point the test should not describe file by file, and a failed one may lawfully lack more than the history. The narrower checks state what is promised. For the completed runs the command-line tree is a ready reference, so full equality is the right check there, and what a reviewer should confirm is that every check of the old Cancel test still exists in one of the three tests that replace it.

@@ -70,6 +70,34 @@
         Tree tree = tree_of(root);
         qvtest::remove_tree(root);
         return tree;
+    }
+
+    // What a completed installation leaves: the expected tree, the history
+    // that the next start reads, and a log that tells of the completion.
+    void expect_completed(const Tree &expected) const
+    {
+        const Tree installed = tree_of(root);
+        EXPECT_EQ(installed, expected) << differences(expected, installed);
+        EXPECT_TRUE(qvtest::exists(history()));
+        EXPECT_NE(read_file(product() + "/SetupFiles/setup.log").find("Installation Completed\n"), std::string::npos);
+    }
+
+    // Neither a history nor one that was still being written.
+    void expect_no_history() const
+    {
+        EXPECT_FALSE(qvtest::exists(history()));
+        EXPECT_FALSE(qvtest::exists(history() + ".tmp"));
+    }
+
+    // What a first installation leaves that was interrupted while the
+    // driver module held up its files pass: no history, nothing of what
+    // comes after the module, and a log that ends with the interruption.
+    void expect_interrupted() const
+    {
+        expect_no_history();
+        EXPECT_FALSE(qvtest::exists(product() + "/tools/bin/qvtool")) << "the run went on after it was stopped";
+        const std::string log = read_file(product() + "/SetupFiles/setup.log");
+        EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "Installation interrupted\n") << log;
     }
 
     // Runs the wizard with the given scripts and further settings of the
@@ -149,9 +177,7 @@
                             "*laProgressAction: Destination files:\n"
                             "*Interactive Message title: " + product() + "/SetupFiles/setup.log\n"
                             "*mbOkCancel: Setup completed successfully\\n\n");
-    const Tree installed = tree_of(root);
-    EXPECT_EQ(installed, expected) << differences(expected, installed);
-    EXPECT_NE(read_file(product() + "/SetupFiles/setup.log").find("Installation Completed\n"), std::string::npos);
+    expect_completed(expected);
 }
 
 // An error reported by the child stops it for a question; "Yes" lets it
@@ -192,7 +218,7 @@
             << output();
         EXPECT_TRUE(qvtest::exists(product() + "/bin/qvdemo")) << "nothing is rolled back";
         EXPECT_FALSE(qvtest::exists(product() + "/tools/bin/qvtool")) << error;
-        EXPECT_FALSE(qvtest::exists(history()));
+        expect_no_history();
     }
     // The log tells the error whatever the answer.
     const std::string log = read_file(product() + "/SetupFiles/setup.log");
@@ -218,25 +244,50 @@
                             "*laProgressAction: Destination files:\n"
                             "*mbOkCancel: Setup is not yet completed.\\n\\nIf you quit now, the product will not "
                             "be installed\\nproperly.\\n\\nQuit Setup?\n");
-    EXPECT_FALSE(qvtest::exists(history()));
-    EXPECT_FALSE(qvtest::exists(history() + ".tmp"));
-    EXPECT_FALSE(qvtest::exists(product() + "/tools/bin/qvtool")) << "the run went on after Yes";
-    const std::string log = read_file(product() + "/SetupFiles/setup.log");
-    EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "Installation interrupted\n") << log;
-
-    // kill of the wizard (SIGTERM) ends the run the same way, with 1.
-    qvtest::remove_tree(root);
-    EXPECT_EQ(run_wizard(std::string(kFullInstallation) + "- signal 15\n", "", {{"QV_TEST_GUI_SLOW_MS", "60000"}}), 1)
-        << output();
-    EXPECT_FALSE(qvtest::exists(history()));
-    EXPECT_FALSE(qvtest::exists(history() + ".tmp"));
-    const std::string killed = read_file(product() + "/SetupFiles/setup.log");
-    EXPECT_EQ(killed.substr(killed.rfind('\n', killed.size() - 2) + 1), "Installation interrupted\n") << killed;
-
-    // A second SIGTERM half a second into the stop (a hang-up comes twice)
-    // changes nothing: a command that ignores SIGTERM is still killed when
-    // the grace is over.
-    qvtest::remove_tree(root);
+    expect_interrupted();
+}
+
+// "No" to the quit question lets the run go on to its end: it completes
+// with the same tree as a run that nobody tried to cancel.
+TEST_F(GraphicalInstall, CancelAnsweredNoLetsTheRunComplete)
+{
+    const Tree expected = command_line_tree();
+    ASSERT_FALSE(expected.empty());
+
+    const std::string script = std::string(kFullInstallation) +
+                               "*mbProgress cancel\n"
+                               "*mbOkCancel cancel\n"
+                               "*mbViewlog ok\n"
+                               "*mbOkCancel text\n"
+                               "*mbOkCancel ok\n";
+    // The files pass is held up long enough for Cancel to come during it,
+    // and yet ends, as this run has to.
+    ASSERT_EQ(run_wizard(script, "", {{"QV_TEST_GUI_SLOW_MS", "5000"}}), 0) << output();
+    EXPECT_NE(transcript().find("*mbOkCancel: Setup completed successfully\\n\n"), std::string::npos) << output();
+    expect_completed(expected);
+}
+
+// kill of the wizard (SIGTERM) ends the run as "Yes" to the quit question
+// does, but with 1; a Cancel taken back before makes no difference.
+TEST_F(GraphicalInstall, ATerminatedWizardInterruptsTheRun)
+{
+    const std::string takenBack = "*mbProgress cancel\n"
+                                  "*mbOkCancel cancel\n"
+                                  "- pause 300\n";
+    for (const std::string &before : {std::string(), takenBack}) {
+        SCOPED_TRACE("before the signal: " + before);
+        qvtest::remove_tree(root);
+        EXPECT_EQ(run_wizard(kFullInstallation + before + "- signal 15\n", "", {{"QV_TEST_GUI_SLOW_MS", "60000"}}), 1)
+            << output();
+        expect_interrupted();
+    }
+}
+
+// A second SIGTERM half a second into the stop (a hang-up comes twice)
+// changes nothing: a command that ignores SIGTERM is still killed when
+// the grace is over.
+TEST_F(GraphicalInstall, ASecondTerminationChangesNothing)
+{
     const std::string pidFile = scratch / "stubborn.pid";
     const std::string twice = "echo $$ > " + pidFile + "; trap \"\" TERM; "
                               "until grep -qs mbProgress \"$QV_TEST_GUI_LOG\"; do sleep 0.1; done; "
@@ -245,8 +296,7 @@
                          {{"QV_TEST_GUI_COMMAND", "sh -c '" + twice + "' &"}, {"QV_TEST_GUI_SLOW_MS", "60000"}}),
               1)
         << output();
-    const std::string stopped = read_file(product() + "/SetupFiles/setup.log");
-    EXPECT_EQ(stopped.substr(stopped.rfind('\n', stopped.size() - 2) + 1), "Installation interrupted\n") << stopped;
+    expect_interrupted();
     const pid_t stubborn = std::atoi(read_file(pidFile).c_str());
     ASSERT_GT(stubborn, 0);
     char state = 'R';
@@ -261,11 +311,15 @@
 // completes.
 TEST_F(GraphicalInstall, OnATostopTerminalTheChildWritesAndTheRunCompletes)
 {
+    const Tree expected = command_line_tree();
+    ASSERT_FALSE(expected.empty());
+
     const std::string script = "*mbWelcome ok\n*mbEULA ok\n*mbChangeDestination ok\n*pbMainDlg1 press\n*mbCustom ok\n"
                                "*mbViewlog ok\n*mbOkCancel text\n*mbOkCancel ok\n";
     EXPECT_EQ(run_wizard(script, "", {{"QV_TEST_GUI_SAY", "said by the module"}}, 90, true), 0) << output();
     EXPECT_NE(output().find("said by the module"), std::string::npos) << output();
     EXPECT_NE(transcript().find("*mbOkCancel: Setup completed successfully\\n\n"), std::string::npos) << output();
+    expect_completed(expected);
 }
 
 // The road to a full installation, and a run that ends with the result
@@ -318,6 +372,10 @@
         << output();
     const std::string log = read_file(product() + "/SetupFiles/setup.log");
     EXPECT_NE(log.find("\nCopyfile can't open file: etc/qvdemo.conf\n"), std::string::npos) << log;
+    // What is listed after the skipped file is installed all the same, but
+    // a first installation that failed leaves no history.
+    EXPECT_TRUE(qvtest::exists(product() + "/tools/bin/qvtool")) << log;
+    EXPECT_FALSE(qvtest::exists(history()));
 }
 
 // Abort stops the run where it is: nothing listed after the missing file
